The dockets acceptance tests read the files straight after a run and go no further. No test starts dockets a second time on the same terminal, and none looks at what the save keeps for a restart. A docket that is saved or put back twice at the next start would therefore pass. We want the tests to show that an accepted or aborted docket is finished exactly once: nothing of its save stays behind, an idle restart changes nothing, and a later docket takes the right number. Terminals working side by side should leave no save behind either.

Apart from the missing-settings one, the `DocketAcceptanceTest` cases all have the same shape: they run dockets once, assert that it ended with `kStatusNormal`, and compare the files it left. The abort case, for instance, finishes by checking that `docket.dat` is absent, that `invoi.001` is empty and that `7.log` was never made. That proves the state at the moment the program exits. It says nothing about the next start on the same terminal.

The next start matters because a docket is saved through `platform::StagedSave`. That class keeps a journal in the company's data directory and a voucher in the terminal's own directory, and a start that finds both finishes the save they describe. `End` is what removes them. If dockets ever left without ending its save, the ledger files would still look perfect after the first run, and the damage would appear only when an operator opened the program again.

The abort makes this concrete. The fixture company has 7 DRILL01 available and 3 on hire, and an aborted docket for 3 of them brings the available count to 10. Under the present checks the test reads that 10 and stops. If a leftover save put the stock back again at the next start, the count would be 13 and the test would still pass. With a second start in the test, the bytes of `products.dat` and `p1.dat` are compared before and after that start, so a change from 10 to 13 fails and names the file.

I want two levels of check. The cheap one, `ExpectSaveEnded`, looks only at names: the journal must be gone from the data directory, and the voucher must be gone from the terminal's directory. The stronger one, `ExpectFinishedOnce`, makes that check first and then really starts dockets with nothing but `kDone`. The order matters, because a start may itself tidy up a leftover, and looking at the names afterwards would hide exactly the fault I am after.

For the journal there is already `SaveJournalOf`, so the name comes from the fixture header. For the voucher there is no such helper, and the description of the format says only that it is "v" plus the same name. I do not want an assertion that passes merely because I spelled the name slightly wrong. So I walk `ListFiles` and refuse any name that begins with `v` and ends with `dockets.` and the suffix, which covers either reading of that sentence.

For the restart I compare a fixed set of files: the docket index and lines, `accout.dat`, the deposit, the three invoice files, `account.tot`, both product copies and user 7's log. Comparing the whole data directory is tempting, but it would tie the test to housekeeping files that are no part of a docket. Each file is recorded with whether it exists as well as its bytes, so an absent `docket.idx` that turns into an empty one is a failure too. The comparison uses `EXPECT_TRUE` with the file's name, because printing whole binary records would bury the message.

The printer output belongs in the same comparison. A save resumed after its ledger stages could print the documents again without touching a single record, so `lpt1.out` has to hold the same bytes after the idle start. The sale-only docket prints nothing, and `ReadFile` gives an empty string for a missing file, so the same comparison works there. The work file is checked to be still empty for the same reason.

Among the existing cases I choose three for the full check. The cash docket with a deposit and an immediate invoice touches the most files, so a repeated stage of any kind shows there. The sale-only docket takes the path with no printing and no log, which probably ends its save from a different point. The abort moves stock rather than writing ledger lines. Running it in every case would cost extra program starts without reaching a new path.

An idle restart proves that nothing is repeated, but not that real work can go on afterwards. I therefore add a case with two dockets in two runs on one terminal. The first docket has two lines and the second has one line of quantity 3. After the second run `docket.dat` must hold three records, the first two byte for byte as they were, and the third must carry number `      2` and quantity 3.

Giving the first docket two lines is deliberate. With one line each, the second index entry would point at record 2, and a program that wrote the docket number where the record number belongs would pass. With two lines the entry for docket 2 has to hold 3, so number and position can no longer be confused. The log must show the "Created" and "Printed" texts once for each docket, in order, which also catches a first docket that is logged again by the second run.

The other sequel is a docket accepted after an aborted one. The abort leaves no `docket.idx`, so the next docket has to be number 1. The index must hold a single 12-byte entry pointing at record 1, and the only log texts must be those of that docket. The available count must still be 10, since this docket's line comes straight from the work file and stock moves when a line is entered, not when the docket is accepted.

With several terminals on one data directory, every terminal has a journal of its own there, named by its suffix, while its voucher lies in its own folder. The name check therefore takes both the terminal that ran and the terminal whose data directory it used. `RunBehindHeldIndex` is the natural place for it, because both cases that queue terminals behind a held index go through it. I check only after every process has ended, and I extend the function's comment, since it states what each run must satisfy.

In the kill case I check only the second terminal, on suffix `002`. The first one dies while it holds the docket files, so its save may rightly still be there for its own next start, and asserting that it is gone would be wrong. I also leave the missing-settings case alone: that run does not end normally, and whether a save has begun by then is not something I want to assume.

No check is loosened and the program itself is untouched. What needs confirming when the tests run is that a start on an empty docket followed by `<Esc>` ends with the normal status. That should hold, because `kDone` is how the sale-only and abort runs already leave the program once the docket is empty. The language needs are modest: `starts_with` and `ends_with` on strings are C++20, which the project's headers already require through `std::span`.

@@ -34,6 +34,55 @@
 using records::PadTo;
 
 using namespace dockets_company;
+
+// ---- a docket is finished exactly once ----
+
+// A save that has ended leaves nothing for a later start to finish: neither its journal
+// in the company's data directory (that of `company`) nor its voucher in the directory
+// of `t`, the terminal that ran dockets on `suffix`.
+void ExpectSaveEnded(const e2e::Terminal& t, const e2e::Terminal& company,
+                     std::string_view suffix) {
+  const std::string journal = SaveJournalOf(suffix);
+  EXPECT_FALSE(company.DataExists(journal)) << journal;
+  const std::string ending = "dockets." + std::string(suffix);
+  for (const std::string& name : t.ListFiles()) {
+    EXPECT_FALSE(name.starts_with('v') && name.ends_with(ending)) << name;
+  }
+}
+// The same for a terminal on suffix "001" with a data directory of its own.
+void ExpectSaveEnded(const e2e::Terminal& t) { ExpectSaveEnded(t, t, "001"); }
+
+// The files of the data directory that the acceptance or the abort of a docket changes.
+constexpr const char* kSavedFiles[] = {
+    "docket.idx",  "docket.dat",  "accout.dat",   "deposit.dat", "invoice.idx", "invoice.dat",
+    "invoice.tot", "account.tot", "products.dat", "p1.dat",      "7.log",
+};
+
+// Whether each of kSavedFiles exists, and its bytes.
+std::vector<std::pair<bool, std::string>> SavedFiles(const e2e::Terminal& t) {
+  std::vector<std::pair<bool, std::string>> out;
+  for (const char* file : kSavedFiles) {
+    const bool exists = t.DataExists(file);
+    out.emplace_back(exists, exists ? t.ReadDataFile(file) : std::string());
+  }
+  return out;
+}
+
+// The save of the last run has ended, and dockets started again and left at once
+// changes no saved file and prints nothing more.
+void ExpectFinishedOnce(const e2e::Terminal& t) {
+  ExpectSaveEnded(t);  // before the start, which may clear away what it finds
+  const std::vector<std::pair<bool, std::string>> before = SavedFiles(t);
+  const std::string printed = t.ReadFile("lpt1.out");
+  const e2e::RunResult r = t.Run("dockets", e2e::Launch(), kDone, Printer(t));
+  EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+  const std::vector<std::pair<bool, std::string>> after = SavedFiles(t);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << kSavedFiles[i] << " changed at the next start";
+  }
+  EXPECT_EQ(t.ReadFile("lpt1.out"), printed);
+  EXPECT_EQ(t.ReadFile("invoi.001"), "");
+}
 
 TEST(DocketAcceptanceTest, HireDocketForAccountCustomer) {
   e2e::Terminal t;
@@ -309,6 +358,7 @@
   EXPECT_EQ(LogTexts(t), (std::vector<std::string>{"Immediate Invoice       1 for CASHZ",
                                                    "Created Delivery Docket       1",
                                                    "Printed Above Delivery Docket &/or Invoice"}));
+  ExpectFinishedOnce(t);
 }
 
 TEST(DocketAcceptanceTest, DiscountInvoiceWritesDiscountRecordFirstAndInsertsAccount) {
@@ -399,6 +449,7 @@
   EXPECT_FALSE(t.Exists("lpt1.out"));
   EXPECT_FALSE(t.DataExists("7.log"));
   EXPECT_EQ(t.ReadFile("invoi.001"), "");  // the next docket starts empty
+  ExpectFinishedOnce(t);
 }
 
 TEST(DocketAcceptanceTest, AbortPutsStockBackInBothCopies) {
@@ -421,6 +472,75 @@
   EXPECT_FALSE(t.DataExists("docket.dat"));
   EXPECT_EQ(t.ReadFile("invoi.001"), "");  // the next docket starts empty
   EXPECT_FALSE(t.DataExists("7.log"));
+  ExpectFinishedOnce(t);  // the stock is not put back a second time
+}
+
+// A docket accepted in a later run comes after the earlier one in every file: the next
+// number, its line behind the lines already there, which stay as they were.
+TEST(DocketAcceptanceTest, NextRunOnTheSameTerminalTakesTheNextNumber) {
+  e2e::Terminal t;
+  WriteCompany(t);
+  const std::string keys =
+      FinishAndPick("ACCT") + NoDeliveryOrder("") + "<Enter>Y" + kPrintedAndDone;
+
+  t.WriteFile("invoi.001",
+              WorkLine(P("DRILL01"), 'H', 4500, 2) + WorkLine(P("DRILL01"), 'H', 4500, 1));
+  const e2e::RunResult r1 = t.Run("dockets", e2e::Launch(), keys, Printer(t));
+  ASSERT_EQ(r1.status, e2e::kStatusNormal) << r1.screen().ToString() << r1.stderr_text;
+  const std::string first = t.ReadDataFile("docket.dat");
+  ASSERT_EQ(first.size(), 2 * kDocketLineLen);
+  ExpectSaveEnded(t);
+
+  t.WriteFile("invoi.001", WorkLine(P("DRILL01"), 'H', 4500, 3));
+  const e2e::RunResult r2 = t.Run("dockets", e2e::Launch(), keys, Printer(t));
+  ASSERT_EQ(r2.status, e2e::kStatusNormal) << r2.screen().ToString() << r2.stderr_text;
+  const std::string dat = t.ReadDataFile("docket.dat");
+  ASSERT_EQ(dat.size(), 3 * kDocketLineLen);
+  EXPECT_EQ(dat.substr(0, first.size()), first);
+  const std::string added = Rec(dat, kDocketLineLen, 3);
+  EXPECT_EQ(added.substr(0, 7), "      2");
+  EXPECT_EQ(I32At(added, 75), 3);
+  EXPECT_EQ(t.ReadDataFile("accout.dat"), dat);
+
+  const std::vector<std::string> index = Records(t.ReadDataFile("docket.idx"), 12);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].substr(0, 7), "      1");
+  EXPECT_EQ(index[1].substr(0, 7), "      2");
+  EXPECT_EQ(I32At(index[1], 8), 3);  // the record of its line, not its number
+  EXPECT_EQ(LogTexts(t), (std::vector<std::string>{"Created Delivery Docket       1",
+                                                   "Printed Above Delivery Docket &/or Invoice",
+                                                   "Created Delivery Docket       2",
+                                                   "Printed Above Delivery Docket &/or Invoice"}));
+  ExpectSaveEnded(t);
+}
+
+TEST(DocketAcceptanceTest, DocketAfterAnAbortedOneIsNumberOne) {
+  e2e::Terminal t;
+  WriteCompany(t);
+  const std::string work = WorkLine(P("DRILL01"), 'H', 4500, 3);
+  const std::string to_question = FinishAndPick("ACCT") + NoDeliveryOrder("") + "<Enter>";
+
+  t.WriteFile("invoi.001", work);
+  const e2e::RunResult aborted =
+      t.Run("dockets", e2e::Launch(), to_question + "N" + kDone, Printer(t));
+  ASSERT_EQ(aborted.status, e2e::kStatusNormal)
+      << aborted.screen().ToString() << aborted.stderr_text;
+
+  t.WriteFile("invoi.001", work);
+  const e2e::RunResult r =
+      t.Run("dockets", e2e::Launch(), to_question + "Y" + kPrintedAndDone, Printer(t));
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+
+  const std::string idx = t.ReadDataFile("docket.idx");
+  ASSERT_EQ(idx.size(), 12u);
+  EXPECT_EQ(idx.substr(0, 7), "      1");
+  EXPECT_EQ(I32At(idx, 8), 1);
+  EXPECT_EQ(t.ReadDataFile("docket.dat").size(), kDocketLineLen);
+  for (const char* file : {"products.dat", "p1.dat"}) {
+    EXPECT_EQ(I32At(ProductRec(t, file, "DRILL01"), 73), 10) << file;  // put back once
+  }
+  EXPECT_EQ(LogTexts(t), (std::vector<std::string>{"Created Delivery Docket       1",
+                                                   "Printed Above Delivery Docket &/or Invoice"}));
 }
 
 TEST(DocketAcceptanceTest, TwoCopiesPrintTwiceAndWriteOnce) {
@@ -495,7 +615,7 @@
 // "002", ...) while another terminal holds the number index `held` (allocating a
 // number): all of them queue behind the busy box once they have answered the acceptance
 // (the last Y of `keys`), then go at once when it is released. Each run must end
-// normally.
+// normally and leave no save unfinished.
 void RunBehindHeldIndex(const e2e::Terminal& shared, const char* held,
                         const std::vector<std::unique_ptr<e2e::Terminal>>& terms,
                         const std::string& keys) {
@@ -512,6 +632,9 @@
   for (auto& p : running) {
     const e2e::RunResult r = p.Wait();
     EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+  }
+  for (size_t i = 0; i < terms.size(); ++i) {
+    ExpectSaveEnded(*terms[i], shared, SuffixOf(static_cast<int>(i) + 1));
   }
 }
 
@@ -598,6 +721,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
   EXPECT_EQ(second.ReadFile(WorkFileOf("002")), "");
+  ExpectSaveEnded(second, first, "002");
   const std::vector<std::string> index = Records(first.ReadDataFile("docket.idx"), 12);
   ASSERT_FALSE(index.empty());
   EXPECT_EQ(index.back().substr(0, 7), PadTo("", 6) + std::to_string(index.size()));
